When nobody sees a box, its caption and text go to stderr. A text of several lines is written there as it stands, so its later lines start at the margin like any other output, Windows line ends show up as \x0d, and the remark about the answer hangs on the last line. In an unattended run it is then hard to tell where one box stops. Please make a logged box readable as one unit: later lines indented below the first, empty lines left out, the answer remark on its own indented line, and the caption kept on one line. Boxes with a one-line caption and text should look as they do today.

For an unattended run, the stderr log is the record of what the program wanted to say, and log_unseen_box writes it. Today it passes b.caption and b.text through shown_text and prints them in one fprintf, followed by the string how and a line feed. shown_text escapes control characters but deliberately keeps the line feed and the tab. A message with line feeds therefore spreads over several lines, and only the first of them carries the "gorvo message [caption]:" prefix.

Take the caption "Import" and the text "3 rows skipped\r\n\r\nContinue?", with the default answer yes and no script. The present code prints "gorvo message [Import]: 3 rows skipped\x0d", then a line holding just "\x0d", then "Continue? (nobody to answer: the default Yes holds)". The last line looks unrelated to the first, and the carriage returns are noise, because they belong to the line ends and not to the message.

With the new code the same box gives "gorvo message [Import]: 3 rows skipped", then "Continue?" indented by four spaces, then the remark "(nobody to answer: the default Yes holds)" with the same indentation. A one-line box such as "no such table" with an OK button still gives its single line without any remark, and a one-line question still gets its remark after one space on the same line. That matters because most messages are probably one line long, and somebody may search the log for them.

I split the raw text before I call shown_text, not after it. Once shown_text has run, a carriage return is already the four characters "\x0d", and I could no longer tell it from a text that literally contains them. So logged_lines looks for line feeds, takes off one carriage return directly before a line feed, and only then escapes each line. A carriage return anywhere else, including one at the very end of a text without a line feed, is still escaped, since there it is not part of a line end.

Empty lines are left out because they only space out a window; in the log they would tear the box apart again. This also settles a text that ends in a line feed: "done\n" with a remark currently puts the remark alone at the margin, and now it counts as one line with the remark after it. A line of blanks is not empty and stays. An empty text yields no lines at all, joined returns an empty string, and the output is the same as now.

The caption needs the same care, because a line feed inside the brackets would break the prefix itself. There I join the lines with a space, so that the prefix stays on one line. Repeating the whole prefix on every line would be the other obvious format, but it would make one box look like several and would inflate any count of boxes taken from the log. Indentation keeps one prefix per box.

The change belongs in log_unseen_box and not in its callers, because both the unattended path and the scripted host go through it: the scripted host calls it with scripted set to true when its echo is on. Its signature stays the same, and it takes the box by const reference, so the caption and text that a caller holds are not altered. The remark loses its leading space where it is composed, since what precedes it now depends on whether the text has more than one line.

A test should capture stderr and pin down four cases: the Import example above, a one-line question with its remark on the same line, a text with a trailing line feed, and a caption that contains a line feed. It is also worth running the multi-line case with scripted set to true, so that the "(scripted answer: Yes)" remark is seen to follow the same layout. Any existing test that compares the stderr output of a multi-line message exactly still has to be checked for, because that output does change.

@@ -1,5 +1,6 @@
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,6 +12,36 @@
 
 bool unattended_flag = false;
 std::unique_ptr<dialog_host> installed;
+
+// Between two lines of one logged box: the indentation shows that the line
+// belongs to the box above it.
+constexpr const char* next_line = "\n    ";
+
+// The lines of a text as the log shows them, without the empty ones, which
+// only space out a window. A carriage return before a line feed is part of
+// the line end, not of the line.
+std::vector<std::string> logged_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t feed = text.find('\n', begin);
+    size_t end = std::min(feed, text.size());
+    const size_t next = end + 1;
+    if (feed != std::string::npos && end > begin && text[end - 1] == '\r') --end;
+    if (end > begin) lines.push_back(shown_text(text.substr(begin, end - begin)));
+    begin = next;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const char* between) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += between;
+    out += line;
+  }
+  return out;
+}
 
 // The host of a program without windows: nobody sees a box, each takes its
 // default. A dialog window cannot exist there; one reaching this host was
@@ -55,15 +86,19 @@
 // A box that only informs is logged as its message: an answer after it would
 // read as if someone had agreed. Where the answer decides something (a
 // question, a dialog), the log says that the default was taken, or which
-// answer a test gave.
+// answer a test gave. A text of several lines goes on indented below its
+// first line, and the answer then has a line of its own.
 void log_unseen_box(const shown_box& b, bool scripted) {
   std::string how;
   if (scripted)
-    how = " (scripted answer: " + answer_name(b.given) + ")";
+    how = "(scripted answer: " + answer_name(b.given) + ")";
   else if (b.is_dialog || b.given != answer::ok)
-    how = " (nobody to answer: the default " + answer_name(b.given) + " holds)";
-  std::fprintf(stderr, "gorvo %s [%s]: %s%s\n", b.is_dialog ? "dialog" : "message", shown_text(b.caption).c_str(),
-               shown_text(b.text).c_str(), how.c_str());
+    how = "(nobody to answer: the default " + answer_name(b.given) + " holds)";
+  const std::vector<std::string> lines = logged_lines(b.text);
+  std::string text = joined(lines, next_line);
+  if (!how.empty()) text += (lines.size() > 1 ? next_line : " ") + how;
+  std::fprintf(stderr, "gorvo %s [%s]: %s\n", b.is_dialog ? "dialog" : "message",
+               joined(logged_lines(b.caption), " ").c_str(), text.c_str());
 }
 
 shown_box shown_box_of(const message_box& box) {
